The tool tip tests claim to check when tips show, but they look only after the whole delay has passed. A tip that pops up the moment the pointer moves passes just as well as one that waits. One comment also says that the re-laid Delete button's tip needs the full 500 ms, although the previous tip has only just gone and the short delay should apply. Please make the tests fail when a tip comes too early, expect the short delay in that case, and cover explicitly set initial, reshow and autopop delays.

The file's opening comment promises checks of what tool tips show, and when, under a clock the tests move by hand. The "what" is covered, because every step compares the texts showing. The "when" is covered on one side only. Each step that expects a tip advances the clock by the whole delay in a single Wait and looks once afterwards, so it proves that the tip is there by then and says nothing about the time before.

The first relayed tip shows the gap. The test moves to {5, 5}, calls Wait(500) and expects "New (Insert)". Suppose the tip control ignored its initial delay and showed the tip on the move itself. The text would be up from 0 ms, it would still be up at 500 ms, and the comparison would pass. The move to {30, 5} followed by Wait(100) is blind in the same way, and so is the step loop of the frame test, which calls Wait(s.wait) once and then compares.

The second problem is a wrong statement. After the Delete button is moved to its new rectangle, the pointer goes to {30, 8}, where the tip has to vanish at once, and then straight to {105, 5}. The comment says that the next tip is given the full 500 ms again because none was showing. The description of the tip class in ToolTip.h says otherwise: a tool reached within the reshow delay after a tip went shows its tip after only the reshow delay, and the pointer leaving the tool counts as the tip going.

In that sequence the clock does not move between the two pointer moves, so the button's new place is reached 0 ms after the tip went. The short delay applies, and 100 ms should be enough. The present Wait(500) hides this: a control that forgot the rule and made the user wait 500 ms would pass, and so does a correct one. I want this step to wait 100 ms, which is a stricter check than the present one, and I want the comment to give the right reason.

To close the early side I need the same pattern in several places: advance most of the delay, see that the text is not up yet, advance the rest, and compare. A small fixture helper, ExpectTipAfter, does this with the delay, the distance from its end at which to take the early look, and the text. It puts the text into a SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's own lines without saying which tip was meant.

The early look should ask whether this particular text is absent, and not whether nothing shows at all. In the frame test the pointer passes from a tip of the frame to the strip's own tip, and the frame's tip may probably linger for a moment. Comparing whole lists for inequality would not do either, because the new text beside an old one would differ from the expected single entry and an early tip would slip through. Counting the text in ShownTips() and expecting 0 avoids both mistakes. After the full delay the helper still compares the whole list, so a leftover tip is still caught there.

How close to the end the early look may come depends on who chose the delay. The first test and the frame test run with whatever delays the tips have by default. The waits of 500 and 100 ms tell me that the defaults are probably just those values, but these tests never set them. There I look halfway, at 250 ms of 500 and at 50 ms of 100. That catches a tip that comes at once or after a much shortened delay, without tying the test to the last millisecond of a default.

For exact edges I prefer a test that sets its own delays. CToolTipCtrl already offers SetDelayTime with a selector, so the new test gives its tip 300 ms initially, 60 ms for reshow and 2000 ms for autopop. It can then look at 299 ms and at 300 ms, and at 59 ms and at 60 ms. I considered setting the delays in the existing relay test instead, but that would stop it from checking the defaults, and I do not want to lose that.

The new test also covers both sides of the reshow rule. With the Delete tip showing, the pointer leaves the buttons, 30 ms pass, and it returns to the New button. Since 30 is less than 60, the tip must come after 60 ms. Then the pointer leaves again and 100 ms pass before it reaches the Delete button, so the full 300 ms applies. If the control used the short delay there, the text would be up at 60 ms, and the early look at 299 ms would find it.

The point off the buttons needs some care. A tip probably opens below the pointer, so a point lower in the strip could lie under the tip window, and the move might not reach the strip at all. I use {150, 5}, which is on the same row as the buttons and well to the right of the second one, whose rectangle ends at x 44. After each such move the test expects no tip before the clock goes on, which matches the existing expectation that a tip goes on the move itself.

For autopop I check one side only. The class description says that a tip shows for at most the autopop delay, so the certain expectation is that it has gone once the 2000 ms have passed with the pointer still. Expecting it to be up just before that point would ask for more than the description promises, so I leave that out.

In the frame test, steps that expect no tip have no text to look for early. One of them also has a wait of 0, where splitting the delay would mean nothing. Those steps keep their single Wait. The steps with a text go through the helper with half of their wait as the early margin. The final comparison with s.shown stays for both kinds of step, so nothing that the loop checks today is lost.

Splitting a wait should not change what a correct control does. Wait advances the manual clock and pumps the queue, so two waits of 250 ms reach the same time as one of 500 ms, with one more pump in between. A pending timer is simply not due at the first stop. Nothing sleeps in real time, so the extra looks do not make the tests depend on the speed of the machine.

Two small things follow. The helper uses std::ranges::count, so algorithm has to be included, and as the new code names std::vector directly, I include vector as well and no longer rely on another header for it. The opening comment also has to change, because it speaks of one relaying test and describes a single clock advance per check. It should now mention both relaying tests and the early look before a tip is due.

@@ -1,9 +1,10 @@
 /*
- * Checks what tool tips show, and when, under a clock the tests move by hand. One test relays
- * pointer moves to a tip control the window owns; the other enables a window's own tips, which
- * come from OnToolHitTest. Each check moves the mouse, pumps the queue so the windows see the
- * move, advances the clock and pumps again so that due tips appear, then compares the texts
- * showing.
+ * Checks what tool tips show, and when, under a clock the tests move by hand. Two tests relay
+ * pointer moves to a tip control the window owns, one with the tip's default delays and one with
+ * delays it sets; the third enables a window's own tips, which come from OnToolHitTest. A check
+ * moves the mouse and pumps the queue so the windows see the move. Where a tip is to come, the
+ * clock first advances part of the delay, when the text must not show yet, then the rest of it,
+ * with a pump each time so that due tips appear; then the texts showing are compared.
  */
 #include "platform/classlib/FrameWnd.h"
 #include "platform/classlib/ToolTipCtrl.h"
@@ -13,9 +14,11 @@
 #include "tests/support/ShownTips.h"
 #include "tips.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -104,6 +107,17 @@
         Pump();
     }
 
+    // Waits out a tip's delay: `early` milliseconds before its end the text must not show yet, at
+    // its end it must be the one text showing. Another tip may still show at the early look, so
+    // that one asks for this text alone.
+    void ExpectTipAfter(int delay, int early, const std::string& text) {
+        SCOPED_TRACE(text);
+        Wait(delay - early);
+        EXPECT_EQ(std::ranges::count(ShownTips(), text), 0) << "the tip came before its delay ended";
+        Wait(early);
+        EXPECT_EQ(ShownTips(), std::vector<std::string>{text});
+    }
+
     // The tips owned by a window that show now, with their texts.
     static std::vector<std::string> ShownTips() { return test::ShownTips(); }
     // Counts tip windows whether showing or not, so tests compare the number before and after
@@ -134,28 +148,64 @@
 
     MoveTo(*strip, {5, 5});
     // The first tip is given the full 500 ms; moving to the next button while it shows needs just
-    // 100.
-    Wait(500);
-    EXPECT_EQ(ShownTips(), std::vector<std::string>{"New (Insert)"});
+    // 100. These are the tip's defaults, not set here, so the early look is only halfway.
+    ExpectTipAfter(500, 250, "New (Insert)");
     MoveTo(*strip, {30, 5});
-    Wait(100);
-    EXPECT_EQ(ShownTips(), std::vector<std::string>{"Delete (Delete)"});
+    ExpectTipAfter(100, 50, "Delete (Delete)");
 
     // Laid out again: the button moved, and its old place is no tool.
     strip->tips.SetToolRect(strip.get(), 2, RECT{100, 0, 122, 20});
-    // No Wait here: the tip has to go on the move itself. The next one is given the full 500 ms
-    // again, since none was showing.
+    // No Wait here: the tip has to go on the move itself. It has only just gone when the pointer
+    // reaches the button's new place, so the next one needs just 100 ms too.
     MoveTo(*strip, {30, 8});
     EXPECT_TRUE(ShownTips().empty());
     MoveTo(*strip, {105, 5});
-    Wait(500);
-    EXPECT_EQ(ShownTips(), std::vector<std::string>{"Delete (Delete)"});
+    ExpectTipAfter(100, 50, "Delete (Delete)");
     strip->tips.DelTool(strip.get(), 2);
     EXPECT_TRUE(ShownTips().empty());
 
     const int before = Tips();
     strip.reset();
     EXPECT_EQ(Tips(), before - 1) << "the tip goes with its object";
+}
+
+TEST_F(ToolTipCtrlTest, TipsComeAndGoByTheDelaysTheyAreGiven) {
+    ButtonStrip strip;
+    ASSERT_TRUE(strip.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 40}, nullptr, 0));
+    ASSERT_TRUE(strip.tips.Create(&strip, TTS_ALWAYSTIP));
+    const RECT newButton{0, 0, 22, 20};
+    const RECT deleteButton{22, 0, 44, 20};
+    strip.tips.AddTool(&strip, IDS_TIP_NEW, &newButton, 1);
+    strip.tips.AddTool(&strip, IDS_TIP_DELETE, &deleteButton, 2);
+    // Set here, so the early looks can be a single millisecond before each delay ends.
+    strip.tips.SetDelayTime(TTDT_INITIAL, 300);
+    strip.tips.SetDelayTime(TTDT_RESHOW, 60);
+    strip.tips.SetDelayTime(TTDT_AUTOPOP, 2000);
+    strip.tips.Activate(TRUE);
+
+    MoveTo(strip, {5, 5});
+    ExpectTipAfter(300, 1, "New (Insert)");
+    MoveTo(strip, {30, 5});
+    ExpectTipAfter(60, 1, "Delete (Delete)");
+
+    // Off the buttons, on their row so that the tip is not in the way, and back on one within the
+    // reshow delay: the short delay still holds.
+    MoveTo(strip, {150, 5});
+    EXPECT_TRUE(ShownTips().empty());
+    Wait(30);
+    MoveTo(strip, {5, 5});
+    ExpectTipAfter(60, 1, "New (Insert)");
+
+    // Off them for longer than that: the next tip is a first one again.
+    MoveTo(strip, {150, 5});
+    EXPECT_TRUE(ShownTips().empty());
+    Wait(100);
+    MoveTo(strip, {30, 5});
+    ExpectTipAfter(300, 1, "Delete (Delete)");
+
+    // The pointer stays where it is, and the tip goes by itself.
+    Wait(2000);
+    EXPECT_TRUE(ShownTips().empty()) << "the tip outlasted its autopop delay";
 }
 
 TEST_F(ToolTipCtrlTest, AWindowsTipsFollowItsHitTestAndAskTheFrameForCommandTexts) {
@@ -192,7 +242,11 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.where);
         MoveTo(frame, s.at);
-        Wait(s.wait);
+        // The windows' own tips keep their default delays, so the early look is halfway.
+        if (s.shown.empty())
+            Wait(s.wait);
+        else
+            ExpectTipAfter(s.wait, s.wait / 2, s.shown.front());
         EXPECT_EQ(ShownTips(), s.shown);
     }
 
